Decimal places in the managed-value table are miscounted for large numbers. 300000.12345 counts as 3 places, so a table set to automatic places shows 300000.123. 250000000.5 counts as 0 and can appear as 250000001. A delivered value must not lose digits because of its size. Count places exactly as the number is written, up to the existing limit of nine, whatever its magnitude. Decimals past the ninth should round into it with halves away from zero, as the displayed text already does. The rounding of displayed numbers stays as it is.

The layout looks at every number twice, and the two looks do not agree on what a number is. `FormatNumber` works on the decimal digits as text, so it rounds correctly at any length. `CountDecimalPlaces` converts the text with `Val`, multiplies by powers of ten as a `double` and inspects the last digit of the result of `CLngRound`. `CLngRound` returns a 32-bit integer, so the loop has to break as soon as the scaled value exceeds 2147483647. The larger the number, the fewer places get examined.

The comment inside the loop admits this: 300000.12345 counts as 3. With three places the scaled value is 300000123.45, which rounds to 300000123 and ends in 3, so `places` becomes 3. With four places it is 3000001234.5, which is past the limit, and the loop stops. When `KanriValuePlace` equals `kAutomaticPlaces`, that count becomes the number of places shown, and the text reads 300000.123. Two digits that the user entered are gone.

The second example is worse, because the integer part changes. For 250000000.5 the very first scaled value is 2500000005, so the loop breaks at once and the count is 0. If no other cell has decimals, `mostPlaces` stays 0. A negative setting such as -3 then gives zero places too, because it only takes effect when `mostPlaces` is at least 1. `FormatNumber` rounds the half up and the cell becomes 250000001.

The smallest repair would be to raise the limit by using a 64-bit integer in the loop. I reject that because it only moves the boundary. A `double` carries about 15 to 17 significant decimal digits, so a long number with nine decimals would still be judged by digits that are not in its text. The digits needed for an exact count are already in the string, and `FormatNumber` shows that working on them is simple.

So I make the digits the common representation. A small `DecimalNumber` holds the sign, the digits without the point, and how many of them are decimals. `ParseNumber` produces it from a text or returns nothing, and it takes over the check that `IsNumber` makes today: at least one digit on either side of the point. `RoundNumber` and `NumberText` divide the work of `FormatNumber` between them, and counting uses the same `RoundNumber`.

Parsing also fixes the shape that the other functions rely on. Surplus leading zeros go, and an empty integer part becomes "0", so at least one digit always stands before the point. Rounding cannot bring leading zeros back, since a carry that reaches the first digit only increases it or puts a 1 in front. Stripping zeros once during parsing therefore has the same effect as stripping them from `intPart` after rounding.

The carry loop stays as it is and works on `digits`, which is now a reference to the member. The digit that decides the rounding is at index `kept`, the number of integer digits plus the wanted places. That is the same digit `fraction.at(places)` reads today. For 9.96 with one place, "996" is cut to "99", the 6 rounds up, the carry gives "100", and with one decimal the text is 10.0, the same as now.

`PlacesUsed` rounds to `kMaxPlaces` and then walks back over trailing zeros. For 300000.12345 the rounded digits are "300000123450000". Four zeros at the end bring 9 down to 5, and automatic places show 300000.12345 in full. For 250000000.5 the count is 1, so a setting of -3 gives 250000000.500. The walk cannot run off the front, because it stops when `places` reaches 0 and there is always a digit before the decimals.

Rounding to nine places before counting is deliberate. Reading the first nine decimals without rounding would count 0.9999999999 as 9 places, whereas the number at nine places is 1.000000000 and needs none. The present loop gives 0 for it as well, because each scaled value rounds to a multiple of ten. Rounding first keeps that answer.

One narrow case does change besides large numbers. `CLngRound` sends halves to the even neighbour, while the displayed text rounds them away from zero. For 0.1000000005 the ninth place scales to about 100000000.5, which goes to 100000000, and the count is 1. On the digits the trailing 5 rounds up to 0.100000001 and the count is 9. I accept this, because the count should describe the number the layout would actually print at nine places.

In `LayOutManagedValueTable` I gather the numeric cells once with `FindNumbers`, which keeps a pointer to each cell beside its parsed number. The first pass takes the maximum of `PlacesUsed` over that list, and the second writes `NumberText` of the rounded number back through the pointer. Both passes then use the same parsed value for the same cells. The alternative is to parse again in each loop, which works but leaves the two passes free to drift apart again. The pointers are safe because the cells belong to the grid that the function receives by reference, and nothing in these lines resizes it.

The list covers rows 1 to `kDataRows` and columns 2 and 3, exactly as the two loops do, so titles in row 0 remain outside it. Cells that are empty or hold text such as SS400 are not in the list. They contributed -1 to a maximum that starts at 0, so leaving them out does not affect the result. The choice between automatic, fixed and negative settings needs no change, since only the `mostPlaces` it receives becomes accurate.

`CountDecimalPlaces` keeps its signature and its -1 for an empty or non-numeric text. The existing expectations still follow: 3.10 gives 1, -0.005 gives 3, 12345.678 gives 3 and SS400 gives -1. With the floating-point loop gone, `<cmath>` has no remaining use here that I know of, while `<algorithm>`, `<optional>` and `<vector>` are needed. The file's opening comment should say that counting also happens on the digits, and the comment about the 32-bit range goes with the loop.

A test should pin 300000.12345 at 5 and 250000000.5 at 1, along with a negative large number to show that the sign plays no part. It should also fix 0.9999999999 at 0 and 0.1000000005 at 9, since those two define how decimals past the ninth behave. At the layout level, one table under automatic places and one under -3 should show the large values with their decimals intact. A value such as -0.04 at one place should still come out as 0.0, because the sign rule now lives in `NumberText`, apart from the rounding.

@@ -1,5 +1,6 @@
-// Laying out the managed-value text. Numbers are rounded in their decimal form (halves away from
-// zero), so that 1.25 shown with one place is 1.3 whatever its binary value; widths are counted in
+// Laying out the managed-value text. Numbers are handled as their decimal digits: the places are
+// counted and the halves rounded (away from zero) on the digits, so that 1.25 shown with one place
+// is 1.3 and 300000.12345 has five places whatever the binary values are; widths are counted in
 // Shift_JIS bytes, as a fixed-pitch font shows them.
 #include "exchange/mdlManagedValue.h"
 
@@ -8,7 +9,9 @@
 #include "platform/codepage/CodePage932.h"
 
 #include <QRegularExpression>
-#include <cmath>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace dt {
 
@@ -17,6 +20,7 @@
 // One less than ManagedValueGrid::kRows, since row 0 holds titles. The loops run up to and
 // including this number, so it must not grow without the grid.
 constexpr int kDataRows = 49;
+// Decimals after this many are neither counted nor shown; they only round into the last one.
 constexpr int kMaxPlaces = 9;
 // As the KanriValuePlace setting, this value asks for as many places as the most precise number in
 // the table has.
@@ -27,6 +31,16 @@
     return ReadAppSettingLong(QStringLiteral("Options"), QString::fromUtf16(name), fallback);
 }
 
+// A number as it is written, free of any binary rounding and of any limit on its size: "-12.50" is
+// negative, with the digits "1250" and two places. At least one digit stands before the decimals,
+// and a leading zero only directly before the point.
+struct DecimalNumber
+{
+    bool negative = false;
+    QString digits;
+    qsizetype places = 0; // how many of the digits are decimals
+};
+
 // A plain decimal number with optional sign and surrounding blanks: "12", "-1.5", ".5", "3.".
 const QRegularExpression &NumberForm()
 {
@@ -34,30 +48,37 @@
     return form;
 }
 
-bool IsNumber(const QString &text)
+// The number a text spells; nothing when it is not a plain decimal number.
+std::optional<DecimalNumber> ParseNumber(const QString &text)
 {
     const QRegularExpressionMatch m = NumberForm().match(text);
+    QString whole = m.captured(2);
+    const QString fraction = m.captured(3);
     // Every part of the pattern is optional, so blanks, a lone sign and a lone "." match too; a
     // digit on either side of the point is what makes a number.
-    return m.hasMatch() && !(m.captured(2).isEmpty() && m.captured(3).isEmpty());
-}
-
-// The number written with exactly `places` decimals, rounded half away from zero in decimal.
-QString FormatNumber(const QString &text, int places)
-{
-    // The text must have passed IsNumber. The steps work on the digits as text: "9.96" with one
-    // place gives the digits "99" and a round-up, the carry turns them into "100", and the point
-    // goes back in as "10.0".
-    const QRegularExpressionMatch m = NumberForm().match(text);
-    const bool negative = m.captured(1) == QStringLiteral("-");
-    QString whole = m.captured(2);
-    QString fraction = m.captured(3);
+    if (!m.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole.remove(0, 1);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    // All digits as one number of `places` decimals, plus whether the dropped part rounds up.
-    const bool roundUp = fraction.size() > places && fraction.at(places) >= u'5';
-    fraction = fraction.left(places).leftJustified(places, u'0');
-    QString digits = whole + fraction;
+    DecimalNumber number;
+    number.negative = m.captured(1) == QStringLiteral("-");
+    number.digits = whole + fraction;
+    number.places = fraction.size();
+    return number;
+}
+
+// The number with exactly `places` decimals, rounded half away from zero in decimal.
+DecimalNumber RoundNumber(DecimalNumber number, int places)
+{
+    // "9.96" with one place keeps the digits "99" and rounds up; the carry turns them into "100",
+    // which with one decimal is 10.0.
+    QString &digits = number.digits;
+    const qsizetype kept = digits.size() - number.places + places;
+    const bool roundUp = kept < digits.size() && digits.at(kept) >= u'5';
+    digits = digits.left(kept).leftJustified(kept, u'0');
+    number.places = places;
     if (roundUp) {
         qsizetype i = digits.size() - 1;
         while (i >= 0 && digits.at(i) == u'9')
@@ -68,14 +89,32 @@
         else
             digits[i] = QChar(digits.at(i).unicode() + 1);
     }
-    QString intPart = digits.left(digits.size() - places);
-    while (intPart.size() > 1 && intPart.startsWith(u'0'))
-        intPart.remove(0, 1);
-    const QString decimals = digits.right(places);
+    return number;
+}
+
+// The number written out with all the decimals it has.
+QString NumberText(const DecimalNumber &number)
+{
+    const QString &digits = number.digits;
     // A value that rounds to nothing loses its sign: "-0.04" with one place becomes "0.0".
-    const bool zero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (negative && !zero ? QStringLiteral("-") : QString()) + intPart +
-           (places > 0 ? QStringLiteral(".") + decimals : QString());
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) { return ch == u'0'; });
+    QString text;
+    if (number.negative && !zero)
+        text += u'-';
+    text += digits.left(digits.size() - number.places);
+    if (number.places > 0)
+        text += u'.' + digits.right(number.places);
+    return text;
+}
+
+// The places the number needs, up to kMaxPlaces: trailing zeros do not count.
+int PlacesUsed(const DecimalNumber &number)
+{
+    const QString digits = RoundNumber(number, kMaxPlaces).digits;
+    int places = kMaxPlaces;
+    for (qsizetype i = digits.size() - 1; places > 0 && digits.at(i) == u'0'; --i)
+        --places;
+    return places;
 }
 
 int ByteWidth(const QString &text) { return codepage::ByteLength(text); }
@@ -86,6 +125,27 @@
 
 QString PadLeft(const QString &text, int width) { return QString(std::max(0, width - ByteWidth(text)), u' ') + text; }
 
+// A cell of the grid that holds a number, and the number read from it.
+struct NumberCell
+{
+    QString *cell;
+    DecimalNumber number;
+};
+
+// The numbers of the two value columns, without the title row. They point into the grid.
+std::vector<NumberCell> FindNumbers(ManagedValueGrid &grid)
+{
+    std::vector<NumberCell> found;
+    for (int row = 1; row <= kDataRows; ++row) {
+        for (int column : {2, 3}) {
+            QString &cell = grid.at(row, column);
+            if (const std::optional<DecimalNumber> number = ParseNumber(cell))
+                found.push_back({&cell, *number});
+        }
+    }
+    return found;
+}
+
 bool OnlySpaces(const QString &text)
 {
     for (QChar ch : text) {
@@ -97,25 +157,12 @@
 
 } // namespace
 
-// Tries each place in turn: scaled by that power of ten and rounded, a last digit other than 0
-// means the place is used. "1.50" gives 15 and then 150, so the answer is 1 and trailing zeros do
-// not count.
+// Counted on the digits as written, so the size of the number does not matter: "1.50" gives 1 and
+// "300000.12345" gives 5.
 int CountDecimalPlaces(const QString &text)
 {
-    if (text.isEmpty() || !IsNumber(text))
-        return -1;
-    const double value = Val(text);
-    int places = 0;
-    for (int p = 1; p <= kMaxPlaces; ++p) {
-        const double scaled = value * std::pow(10.0, p);
-        // Stops before the scaled value leaves the 32-bit range, so large numbers have fewer
-        // places looked at: 300000.12345 counts as 3.
-        if (std::fabs(scaled) > 2147483647.0)
-            break;
-        if (CLngRound(scaled) % 10 != 0)
-            places = p;
-    }
-    return places;
+    const std::optional<DecimalNumber> number = ParseNumber(text);
+    return number ? PlacesUsed(*number) : -1;
 }
 
 bool IsBlankText(const QString &text)
@@ -154,10 +201,10 @@
 
     int places = 0;
     int mostPlaces = 0;
-    for (int row = 1; row <= kDataRows; ++row) {
-        for (int column : {2, 3})
-            mostPlaces = std::max(mostPlaces, CountDecimalPlaces(grid.at(row, column)));
-    }
+    // Read once, so that the places are counted on the very numbers that are written back below.
+    const std::vector<NumberCell> numbers = FindNumbers(grid);
+    for (const NumberCell &entry : numbers)
+        mostPlaces = std::max(mostPlaces, PlacesUsed(entry.number));
     if (placeSetting == kAutomaticPlaces)
         places = mostPlaces;
     else if (placeSetting >= 0)
@@ -166,13 +213,8 @@
         places = mostPlaces >= 1 ? -placeSetting : 0;
     places = std::min(places, kMaxPlaces);
 
-    for (int row = 1; row <= kDataRows; ++row) {
-        for (int column : {2, 3}) {
-            QString &cell = grid.at(row, column);
-            if (!cell.isEmpty() && IsNumber(cell))
-                cell = FormatNumber(cell, places);
-        }
-    }
+    for (const NumberCell &entry : numbers)
+        *entry.cell = NumberText(RoundNumber(entry.number, places));
 
     int w1 = 0, w2 = 0, w3 = 0;
     for (int row = firstRow; row <= kDataRows; ++row) {
